The HMAC key test searches the object's memory for keyed state only after the key is destroyed. Extend it to also search after the key is cleared and after a replacement key fails to prepare, because a long-lived object can drop its key either way.

The present test builds a _svHmacKey in a raw storage array, prepares it once with init, and confirms with holds that at least one of the derived secrets is in that memory. It then calls the destructor and expects none of the secrets to remain. The destructor is the only way of giving up the key that this check exercises. The contract in hmac.h is wider: clear zeroes the hash states, and init clears the previous key first, so a failed init leaves no key. If clear only set the length to zero, this check would still pass.

I want the same search to run after all three ways of losing the key. A separate test per way would have to repeat the secrets, the aligned storage and the search. Checking only that mac fails is not enough either, because a refused MAC says nothing about the bytes left behind. A small table of endings, in the same form as the cases table, keeps one search and gives each ending a name in the failure trace.

The order of the endings matters. After clear or a failed init the object is still alive and can take the key again, so one object can serve all three rounds, but the destructor must come last and run exactly once. Each round prepares the key again and repeats the positive search, since otherwise the second and third rounds could pass on memory that was already clean. For the failing replacement I use id 24, a BLAKE2b id that init refuses according to its header, with kJefe as the key. That call gets its own EXPECT_FALSE, so the round cannot quietly turn into a successful replacement.

For the SHA-256 case, the present lines do one init, one positive search and one search after destruction. The new lines do three of each: after clear, after init(kJefe, 4, 24) returns false, and after the destructor. The tree combine case goes through the same three rounds. If clear left the chaining value in place, the present lines would not notice, while the new ones would fail under the trace "cleared" and print the bytes found. No program code has to change, because the header already promises this behaviour.

@@ -62,6 +62,16 @@
         {"SHA-256", kHashSha256, sha256ChainAfter},
         {"SHA-256 tree combine", kHashSha256TreeCombine, sha256Of},
     };
+    // The ways a key is given up, run in turn on one object: destruction ends it, so it comes last.
+    const struct {
+        const char *name;
+        void (*run)(_svHmacKey *k);
+    } endings[] = {
+        {"cleared", [](_svHmacKey *k) { k->clear(); }},
+        // 24 is a BLAKE2b id, which init refuses.
+        {"replaced by a key that fails to prepare", [](_svHmacKey *k) { EXPECT_FALSE(k->init(kJefe, 4, 24)); }},
+        {"destroyed", [](_svHmacKey *k) { k->~_svHmacKey(); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> secrets;
@@ -72,13 +82,16 @@
         }
         alignas(_svHmacKey) unsigned char storage[sizeof(_svHmacKey)];
         _svHmacKey *k = new (storage) _svHmacKey;
-        ASSERT_TRUE(k->init(key.data(), uint32_t(key.size()), c.id));
-        // The search finds the keyed state while the key lives, so its silence afterwards means something.
-        EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(),
-                                [&](const Bytes &s) { return holds(storage, sizeof(storage), s); }));
-        k->~_svHmacKey();
-        for (const Bytes &s : secrets)
-            EXPECT_FALSE(holds(storage, sizeof(storage), s)) << toHex(s);
+        for (const auto &e : endings) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(k->init(key.data(), uint32_t(key.size()), c.id));
+            // The search finds the keyed state while the key lives, so its silence afterwards means something.
+            EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(),
+                                    [&](const Bytes &s) { return holds(storage, sizeof(storage), s); }));
+            e.run(k);
+            for (const Bytes &s : secrets)
+                EXPECT_FALSE(holds(storage, sizeof(storage), s)) << toHex(s);
+        }
     }
 }
 
